The write rule treats a summary centre as the user's only when every centre whose code begins with it is theirs. The tests never exercise this. In the set-up no other centre begins with 1, so summary centre 1 always counts as the user's, and a comment in the refused cases announces a summary centre case that does not exist. Please cover a summary centre that is shared with somebody else's centre, through statements and through a recordset's edit, and show that a table of plain centres is unaffected. Without this, a broken check would go unnoticed.

The rule under test distinguishes two kinds of centre column. KAZALNIKI is guarded with its prefix flag set to true, so a code in STRM stands for every centre that begins with it. The promet table is guarded without that flag, so its code is just one centre. The declaration of the rule says that a summary centre belongs to the session only when every centre under it does. That "only when" is the part that no present case reaches.

The reason lies in the set-up. The user's centres are 1, 11001 and 12002, and the other centres are 4 and 41001. None of the others begins with 1, so centre 1 is wholly the user's. Centre 4 is not the user's under any reading. For all five codes, a plain lookup in the user's list gives the same answer as the prefix rule, so a check that had lost its prefix handling would pass with these centres.

The comment above the refused cases hides this. It announces another's row, a row moved to another's centre and "a summary centre not wholly theirs". The statements under it update the row of 41001, move row 030 to 41001, and insert row 090 with a blank centre. The last one is a row of no centre, not a summary centre. I correct the comment and add a move of row 030 to centre 4, so that another's summary centre really stands in that list.

Centre 4 alone does not settle the matter, because it is missing from the user's list anyway. The telling situation is a summary centre that the user does hold while somebody else holds a centre beneath it. Adding 13001 to the other centres creates exactly that for centre 1, and it touches neither 11001 nor 12002.

I do not put 13001 into the common set-up. The recordset test now stores an edit of the row of centre 1 before that centre becomes shared, and other accepted cases probably rely on centre 1 as well. Instead, the rule becomes a member of the fixture. The set-up fills and installs it as before, and a test that needs the shared centre extends its own copy and installs it again. GoogleTest builds a new fixture object for each test, so the extension does not reach another test.

Take the statement that sets KONTO to 400 where AOP is 025, a row whose STRM is 1. Under the present set-up centre 1 is wholly the user's, so the statement is admitted and the row reads 025|1|400. Once 13001 is among the other centres, the same statement must raise NotPermitted, and the row must stay 025|1|40. The user's own list is identical in both situations, so the difference can only come from the prefix rule.

The second example guards against the opposite mistake. Inserting ('1', 5) into promet must still pass after 13001 is added, because there the code 1 means only centre 1. The expected rows become 11001|10.0;41001|20.0;1|5.0. If an implementation applied the prefix rule to every guarded table, this insert would fail. Moving row 030 from 11001 to 12002 must pass too, since neither code has another's centre beneath it.

I also ask centreAdmitted directly, before and after the change of centres. It answers true for 1 as a summary centre at first and false once 13001 exists, while it answers true for 1 as a plain centre. These assertions show whether a failure comes from judging the centre or from enforcing the rule on the written rows. They do not replace the statements, because a correct answer from the function proves nothing about what the database layer refuses.

The refused statements cover the ways in which a row can touch the shared centre: updating a row that has it, deleting that row, moving an own row into it and inserting a new row with it. The rule looks at a row both before and after the change, and the move of row 030 to centre 1 is the case where only the state after the change is wrong. All four need the same checks that the existing loop makes, namely the error number, a word of the text and unchanged rows.

I therefore move the body of that loop into a fixture helper, expectRefused, and call it from both tests. The alternative is to copy the try and catch block, which would let the two copies drift apart. The helper keeps every assertion of the loop, including the failure when a statement is not refused. For the new refusals I expect only the user's name in the text, because the rule documents that the name is given there and I do not want to guess the exact wording for a summary centre.

The recordset path deserves its own pair of checks, since its writes do not start from an SQL text given by the caller. An edit of row 025 to 400 is stored while centre 1 is wholly the user's. After 13001 is added, an edit of the same row to 401 must throw, and the stored value must still be 400. I use a fresh recordset for this, so the outcome does not depend on the state that the refused Delete leaves in the earlier one. The PARTNER checks that follow are unaffected by the extra centre, because that table names no centre column and is read-only to the session under either list.

What the tests should pin down is the transition itself: the same user and the same row, accepted or refused depending on who holds a centre below the summary one. I add a short comment beside the other centres in the set-up, because that transition depends on none of them beginning with 1. Somebody who later adds such a centre there will then know what it changes. The opening comment of the file also gains a sentence on summary centres, as this is now part of what the tests state about the rule.

@@ -1,7 +1,8 @@
 // The session's write rule as the database layer enforces it: whatever path writes (a statement,
 // an INSERT … SELECT, a recordset's edit, add or delete), a user limited to some cost centres
 // changes only rows of their centres, before and after; rows of no centre and the tables of no
-// centre stay as they were, and the statement that tried leaves nothing behind.
+// centre stay as they were, and the statement that tried leaves nothing behind. A summary centre
+// is the user's only while every centre whose code begins with it is.
 #include "fixture.h"
 
 #include "platform/db/dberror.h"
@@ -25,12 +26,12 @@
                          "INSERT INTO promet VALUES ('11001', 10), ('41001', 20);"
                          "CREATE TABLE opravila (za TEXT, Besedilo TEXT);");
         cn = fx.open("OWN.MDB");
-        db::SessionWriteRule rule;
         rule.userName = QStringLiteral("VODJA");
         rule.tables = {{QStringLiteral("PARTNER"), {}},
                        {QStringLiteral("KAZALNIKI"), {QStringLiteral("STRM")}, true, QStringLiteral("AOP")},
                        {QStringLiteral("promet"), {QStringLiteral("strm"), QStringLiteral("nalog")}}};
         rule.centres = {QStringLiteral("1"), QStringLiteral("11001"), QStringLiteral("12002")};
+        // None of the others begins with 1: the summary centre 1 is wholly the user's.
         rule.otherCentres = {QStringLiteral("4"), QStringLiteral("41001")};
         db::setSessionWriteRule(rule);
     }
@@ -45,9 +46,25 @@
                                            QStringLiteral(" AS r FROM ") + table + QStringLiteral(" ORDER BY rowid)"));
     }
 
+    // Runs a statement the rule must refuse: the refusal's number, a word of its text, and the
+    // table's rows as they were before it.
+    void expectRefused(const char *sql, const char *table, const char *why) const
+    {
+        const QString before = rows(table);
+        try {
+            cn->Execute(QString::fromUtf8(sql));
+            ADD_FAILURE() << "not refused: " << sql;
+        } catch (const vb::Error &e) {
+            EXPECT_EQ(e.number(), db::dberr::NotPermitted) << sql;
+            EXPECT_TRUE(e.description().contains(QString::fromUtf8(why))) << sql << "\n" << e.description().toStdString();
+        }
+        EXPECT_EQ(rows(table), before) << sql;
+    }
+
     dbtest::Fixture fx;
     QString file;
     std::shared_ptr<db::Connection> cn;
+    db::SessionWriteRule rule; // as set; a test that changes it sets it again
 };
 
 TEST_F(WriteRule, StatementsOutsideTheUsersCentresAreRefusedAndLeaveNothing)
@@ -63,9 +80,10 @@
         {"INSERT INTO KAZALNIKI (AOP, OPIS, STRM, KONTO, PM) VALUES ('010','Prihodki od prodaje','1','76','-')", "KAZALNIKI",
          "oznako AOP 010"},
         {"DELETE FROM KAZALNIKI WHERE AOP='010'", "KAZALNIKI", "nobenega stroškovnega mesta"},
-        // Another's row, one of the user's moved to another's centre, a summary centre not wholly theirs.
+        // Another's row, one of the user's moved to another's centre or summary centre, a new row of no centre.
         {"UPDATE KAZALNIKI SET KONTO='4' WHERE AOP='040'", "KAZALNIKI", "stroškovnim mestom 41001"},
         {"UPDATE KAZALNIKI SET STRM='41001' WHERE AOP='030'", "KAZALNIKI", "stroškovnim mestom 41001"},
+        {"UPDATE KAZALNIKI SET STRM='4' WHERE AOP='030'", "KAZALNIKI", "VODJA"},
         {"INSERT INTO KAZALNIKI (AOP, STRM, KONTO) VALUES ('090', '', '7')", "KAZALNIKI", "nobenega"},
         // The user's own row of an indicator that also adds another's centre.
         {"UPDATE KAZALNIKI SET KONTO='44' WHERE AOP='050' AND STRM='11001'", "KAZALNIKI", "oznako AOP 050"},
@@ -78,17 +96,8 @@
         {"UPDATE PARTNER SET Naziv='Kovina' WHERE Idepa=1", "PARTNER", "celotno podjetje"},
         {"INSERT INTO PARTNER VALUES (3,'Nov')", "PARTNER", "uporabnik brez omejitve"},
     };
-    for (const Case &c : refused) {
-        const QString table = QString::fromLatin1(c.table), before = rows(table);
-        try {
-            cn->Execute(QString::fromUtf8(c.sql));
-            ADD_FAILURE() << "not refused: " << c.sql;
-        } catch (const vb::Error &e) {
-            EXPECT_EQ(e.number(), db::dberr::NotPermitted) << c.sql;
-            EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.why))) << c.sql << "\n" << e.description().toStdString();
-        }
-        EXPECT_EQ(rows(table), before) << c.sql;
-    }
+    for (const Case &c : refused)
+        expectRefused(c.sql, c.table, c.why);
 
     // What is the user's passes: their own rows, a new indicator of their centres, an update that
     // leaves a company row as it was, and the tables the rule does not name.
@@ -106,6 +115,31 @@
         EXPECT_NO_THROW(cn->Execute(QString::fromUtf8(sql))) << sql;
     EXPECT_EQ(rows("KAZALNIKI"), "010||76;025|1|400;030|12002|41;040|41001|47;050|11001|43;050|41001|43");
     EXPECT_EQ(rows("promet"), "11001|11.0;41001|20.0");
+}
+
+TEST_F(WriteRule, ASummaryCentreIsTheUsersOnlyWhileEveryCentreUnderItIs)
+{
+    EXPECT_TRUE(db::centreAdmitted(rule, QStringLiteral("1"), true));
+    EXPECT_FALSE(db::centreAdmitted(rule, QStringLiteral("4"), true));
+
+    // Another's centre under 1: the summary centre is shared, the plain centre 1 still the user's.
+    rule.otherCentres << QStringLiteral("13001");
+    db::setSessionWriteRule(rule);
+    EXPECT_FALSE(db::centreAdmitted(rule, QStringLiteral("1"), true));
+    EXPECT_TRUE(db::centreAdmitted(rule, QStringLiteral("1"), false));
+    EXPECT_TRUE(db::centreAdmitted(rule, QStringLiteral("11001"), true));
+
+    // A row of the shared centre changed, deleted, made of the user's own, added.
+    expectRefused("UPDATE KAZALNIKI SET KONTO='400' WHERE AOP='025'", "KAZALNIKI", "VODJA");
+    expectRefused("DELETE FROM KAZALNIKI WHERE AOP='025'", "KAZALNIKI", "VODJA");
+    expectRefused("UPDATE KAZALNIKI SET STRM='1' WHERE AOP='030'", "KAZALNIKI", "VODJA");
+    expectRefused("INSERT INTO KAZALNIKI (AOP, STRM, KONTO) VALUES ('100', '1', '7')", "KAZALNIKI", "VODJA");
+
+    // The user's other centres, and centre 1 in a table of plain centres, stay open.
+    EXPECT_NO_THROW(cn->Execute(QStringLiteral("UPDATE KAZALNIKI SET STRM='12002' WHERE AOP='030'")));
+    EXPECT_NO_THROW(cn->Execute(QStringLiteral("INSERT INTO promet VALUES ('1', 5)")));
+    EXPECT_EQ(rows("KAZALNIKI"), "010||76;025|1|40;030|12002|41;040|41001|47;050|11001|43;050|41001|43");
+    EXPECT_EQ(rows("promet"), "11001|10.0;41001|20.0;1|5.0");
 }
 
 TEST_F(WriteRule, ARecordsetsEditAddAndDeleteAreRefusedAsTheStatementsAre)
@@ -126,6 +160,17 @@
     EXPECT_THROW(rs->Delete(), vb::Error);
     EXPECT_EQ(rows("KAZALNIKI"), before);
 
+    // The summary centre's row is stored while every centre under it is the user's, not after.
+    auto summary = dbtest::openQuery(cn, QStringLiteral("SELECT * FROM KAZALNIKI WHERE AOP='025'"));
+    summary->Fields("KONTO").setValue(vb::Variant(QStringLiteral("400")));
+    EXPECT_NO_THROW(summary->Update());
+    rule.otherCentres << QStringLiteral("13001");
+    db::setSessionWriteRule(rule);
+    summary->Fields("KONTO").setValue(vb::Variant(QStringLiteral("401")));
+    EXPECT_THROW(summary->Update(), vb::Error);
+    summary->CancelUpdate();
+    EXPECT_EQ(rows("KAZALNIKI"), "010||76;025|1|400;030|11001|41;040|41001|47;050|11001|43;050|41001|43");
+
     auto partners = dbtest::openQuery(cn, QStringLiteral("SELECT * FROM PARTNER"));
     partners->Fields("Naziv").setValue(vb::Variant(QStringLiteral("Drugo")));
     EXPECT_THROW(partners->Update(), vb::Error);
